PATH on Windows lets an entry be enclosed in quotes so that the folder name can contain a semicolon. The folder list for looking up a bare program name ignores this: it cuts at the semicolon anyway and yields two folders that nobody wrote, while the real one is missing. A program in such a folder is therefore not found there. An entry enclosed in quotes should give one folder, with its semicolons kept and its quotes removed. A stray quote without a partner must not swallow the entries after it, and the search order should stay as it is.

The loop in program_search_folders looks for the next L';' from start, takes everything up to it as an entry, and only then drops the quote characters. The quotes are thus treated as decoration to clean away, and they have no say in where an entry ends. That is enough for an entry such as "C:\Program Files\x", which has no semicolon in it. It is wrong for the case in which quotes in PATH really matter, because a semicolon is a legal character in a Windows folder name and quoting is the way to write such a folder there.

Take the path_variable value "C:\Tools;x64";D:\bin, where the first entry is in quotes. The present loop finds the semicolon at index 9, so its first entry is the opening quote plus C:\Tools. The second entry is x64 plus the closing quote, and the third is D:\bin. After the quotes are dropped, the list ends with C:\Tools, x64 and D:\bin. The folder C:\Tools;x64 is absent. The process-starting code uses this list for bare program names, so a program that lives only in that folder is probably reported as not found.

The order of the two steps is the cause, so I want the end of an entry to be decided with the quotes still in place. The smallest idea is a flag that flips at each quote and disables the semicolon while it is set. I do not want that, because of what it does to a PATH with one unpaired quote. With "C:\one;D:\two and no closing quote, the flag stays set until the end and the two folders melt into one. The present loop copes with that value and returns C:\one and D:\two, and people with a slightly damaged PATH should not lose that.

So I use a narrower rule. An entry counts as quoted when it starts with a quote and the next quote is its last character, which means that a semicolon or the end of the variable follows. quoted_entry_length checks exactly this and returns the length including both quotes, or 0 when the rule does not hold. Zero is safe as the negative answer, since the shortest quoted entry is two quotes and has length 2. In the other cases path_entry_length falls back to the first semicolon, which is how entries are cut today.

The condition on the character after the closing quote also covers a stray quote that is followed later by a properly quoted entry. In "C:\one;"C:\two x" there are three quotes, at index 0, at index 8 and at the end. The second quote is followed by C, so it does not close the first one. The entry is cut at the semicolon at index 7 and gives C:\one, and the remainder is then a well-formed quoted entry that gives C:\two x. The present loop returns the same two folders, so nothing changes for this input.

With the first example the new code finds the closing quote at index 13, sees a semicolon at index 14 and takes 14 characters as the entry. without_quotes turns them into C:\Tools;x64. Then append_path_folders steps over the semicolon and reads D:\bin, whose length equals what is left, so the loop stops. The list ends with C:\Tools;x64 and D:\bin, in the order in which PATH names them.

The rule has limits that I accept. An entry that is quoted only in part, such as "C:\a;b"\bin, is still cut at its semicolon, because there a quote followed by more text cannot be told apart from the opening quote of a later entry without guessing. Also, a stray quote whose next quote happens to stand just before a semicolon is read as a pair. That text is identical to a legitimately quoted entry, so no rule can separate the two.

Quotes in other positions are still dropped, because without_quotes removes them from whatever entry was cut. Empty entries are still skipped, including one that consists of two quotes and nothing else. The three fixed folders do not go through the PATH reading at all. They are plain folder names, not text with a syntax, and I say so in a comment above the function so that nobody routes them through it later.

I put the splitting into small functions in an anonymous namespace and leave the signature of program_search_folders alone, so callers need no change. Working on a string_view that shrinks from the front also removes the need for the start index and its special end bound. A trailing semicolon leaves an empty view, which ends the loop without another entry. I avoid std::min for the fallback length, because windows.h defines a min macro unless the build turns it off, and a comparison with npos does the job. The quote removal uses std::remove, so the file needs the algorithm header, and I include utility for std::move.

Tests should pin down the quoted entry with a semicolon in first, middle and last position, since the last one ends at the end of the variable instead of at a separator. They should also cover an unpaired quote with further entries after it, an unpaired quote before a properly quoted entry, and a pair of quotes with nothing between them. A partly quoted entry without a semicolon, such as C:\"Program Files"\x, is worth a case too, because it must still come out as C:\Program Files\x.

@@ -2,15 +2,58 @@
  * Prepares what is needed to start a program on Windows and interprets the result of ending one.
  * build_command_line applies quote_argument to the program and each argument, while the name
  * helpers and the folder list serve a lookup done by the caller. The functions work only on their
- * parameters and touch neither the file system nor the process.
+ * parameters and touch neither the file system nor the process. The folder list also reads the
+ * syntax of PATH, where an entry enclosed in quotes may contain semicolons.
  */
 #include "platform/win32/win32_command_line.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "platform/win32/win32_platform.h"
 
 namespace ostrelo::platform {
+
+namespace {
+
+// The length of the quoted entry that `path` begins with, both quotes included; 0 when there is
+// none. The closing quote has to be the last character of the entry: with other text after it,
+// the first quote may be a stray one and this quote the start of a later entry.
+std::size_t quoted_entry_length(std::wstring_view path) {
+    if (path.empty() || path.front() != L'"') return 0;
+    const std::size_t closing = path.find(L'"', 1);
+    if (closing == std::wstring_view::npos) return 0;
+    const std::size_t length = closing + 1;
+    return length == path.size() || path[length] == L';' ? length : 0;
+}
+
+// The length of the first entry of `path`, without the semicolon that may follow it.
+std::size_t path_entry_length(std::wstring_view path) {
+    const std::size_t quoted = quoted_entry_length(path);
+    if (quoted != 0) return quoted;
+    const std::size_t semicolon = path.find(L';');
+    return semicolon == std::wstring_view::npos ? path.size() : semicolon;
+}
+
+std::wstring without_quotes(std::wstring_view entry) {
+    std::wstring out(entry);
+    out.erase(std::remove(out.begin(), out.end(), L'"'), out.end());
+    return out;
+}
+
+// Adds the folders that `path` names, in its order; empty entries are skipped.
+void append_path_folders(std::vector<std::wstring>& folders, std::wstring_view path) {
+    while (!path.empty()) {
+        const std::size_t length = path_entry_length(path);
+        std::wstring folder = without_quotes(path.substr(0, length));
+        if (!folder.empty()) folders.push_back(std::move(folder));
+        if (length == path.size()) break;  // the last entry has no semicolon after it
+        path.remove_prefix(length + 1);
+    }
+}
+
+}  // namespace
 
 std::wstring quote_argument(std::wstring_view arg) {
     // An empty argument must still be quoted, or it would vanish between two spaces.
@@ -57,25 +100,15 @@
     return out + L".exe";
 }
 
+// Quotes and semicolons have a meaning in `path_variable` alone; the three fixed folders are plain
+// names and are taken as they are.
 std::vector<std::wstring> program_search_folders(std::wstring_view exe_folder, std::wstring_view system_folder,
                                                  std::wstring_view windows_folder, std::wstring_view path_variable) {
     std::vector<std::wstring> folders;
     for (std::wstring_view fixed : {exe_folder, system_folder, windows_folder}) {
         if (!fixed.empty()) folders.emplace_back(fixed);
     }
-    std::size_t start = 0;
-    // The bound includes the end position so that the last entry, which has no semicolon after it,
-    // is handled; `start` then becomes size + 1 and the loop ends.
-    while (start <= path_variable.size()) {
-        std::size_t end = path_variable.find(L';', start);
-        if (end == std::wstring_view::npos) end = path_variable.size();
-        std::wstring entry;
-        for (const wchar_t c : path_variable.substr(start, end - start)) {
-            if (c != L'"') entry += c;  // "C:\Program Files\x" style entries
-        }
-        if (!entry.empty()) folders.push_back(std::move(entry));
-        start = end + 1;
-    }
+    append_path_folders(folders, path_variable);
     return folders;
 }
 
